Each row of the method table runs on a freshly reset meter, so the trigger getters are only checked against reset values. A getter that always returned the reset value would still pass. Please cover trigger count, sample count, delay, automatic delay and source by setting a different value and reading it back from the meter, so that a misread reply to a changed setting shows up.

The header comment says how the table works: each row runs on a freshly reset meter, once without and once with status checking. That isolates every method well, but it also means that a getter's row only meets the answer of a reset meter. For the trigger settings, the emulator's defaults are a count of 1, a sample count of 1, a delay of 0.0, automatic delay on and the immediate source. No setter runs before the getter in the same session, so the conversion of any other reply is not exercised there.

Take get_Source as an example. If it turned every reply into QuvelleTriggerSourceImmediate, a row on a reset meter would still see the right query and the right value. In the new test the source is External when get_Source runs, so the same getter would give QuvelleTriggerSourceImmediate where QuvelleTriggerSourceExternal is expected. get_DelayAuto is similar: a getter that always said VARIANT_TRUE matches a reset meter, but it fails once put_DelayAuto(VARIANT_FALSE) has gone out.

I could let a table row carry a preparing call, but that would blur what the table promises, namely one method on a reset meter. The secondary function already has a separate read-back test that ends in ExpectCommands, and the same form suits the trigger settings. One session is enough for the five of them, because every getter has its own variable and its own expectation, so a failure still names the setting. I also want the header comment to say why there are tests outside the table, since it currently describes only the rows.

The values need some care. Each one has to differ from the reset value, and the two counts have to differ from each other, so I use 10 for the trigger count and 3 for the sample count; a mix-up between them then shows. The local variables must not start at the expected value either. This matters most for delayAuto: zero is VARIANT_FALSE, so a getter that wrote nothing would pass from a zeroed variable, and it therefore starts at VARIANT_TRUE. The delay and its automatic mode are probably linked in the meter, so I switch the automatic mode off first and set the delay of 0.5 afterwards. That way the expected result does not depend on what switching the mode does to the delay.

The session has to run with Cache=false, because a value remembered from the setter would satisfy the comparison without the meter being asked. The test should therefore pin down the wire as well as the values: five setting lines in the order of the calls, then five queries. ExpectCommands waits for as many lines as it is given and compares the whole list, so a getter that answered from memory would leave a line missing. Status checking stays off in this session, so no "*ESR?" belongs in the list.

@@ -1,6 +1,8 @@
 // Every own-interface method that talks to the meter, on the wire: the line(s) the meter receives and the
 // value the method makes of the meter's reply. Each row runs on a freshly reset meter, once without and once
 // with instrument status checking, which adds exactly one "*ESR?" after the method's own exchange.
+// The tests after the table set something other than the reset value and read it back, because a getter's
+// row sees only what a reset meter answers.
 #include <array>
 #include <optional>
 #include <string>
@@ -268,5 +270,36 @@
   ExpectCommands({"FUNC2 \"FRES\"", "FUNC2?", "FUNC?"});
 }
 
+// The trigger settings are read back from the meter as they were set, none of them at its reset value.
+TEST_F(MeterTest, TriggerSettingsReadBackAsTheyWereSet) {
+  // With the cache off, the getters have to ask the meter, as above.
+  ASSERT_HR(InitializeOnMeter("Cache=false"), S_OK);
+  ForgetCommands();
+  // The two counts differ, so that one taken for the other is caught. The delay is set after its
+  // automatic mode is off, so that the mode has no say in the delay read back.
+  ASSERT_HR(faces.trigger->put_Count(10), S_OK);
+  ASSERT_HR(faces.trigger->put_SampleCount(3), S_OK);
+  ASSERT_HR(faces.trigger->put_DelayAuto(VARIANT_FALSE), S_OK);
+  ASSERT_HR(faces.trigger->put_Delay(0.5), S_OK);
+  ASSERT_HR(faces.trigger->put_Source(QuvelleTriggerSourceExternal), S_OK);
+  // Each starts at a value that its check does not expect, so a getter that writes nothing is caught.
+  LONG count = 0, sampleCount = 0;
+  VARIANT_BOOL delayAuto = VARIANT_TRUE;
+  double delay = 0;
+  QuvelleTriggerSourceEnum source = QuvelleTriggerSourceBus;
+  EXPECT_HR(faces.trigger->get_Count(&count), S_OK) << TakeError().description;
+  EXPECT_HR(faces.trigger->get_SampleCount(&sampleCount), S_OK) << TakeError().description;
+  EXPECT_HR(faces.trigger->get_DelayAuto(&delayAuto), S_OK) << TakeError().description;
+  EXPECT_HR(faces.trigger->get_Delay(&delay), S_OK) << TakeError().description;
+  EXPECT_HR(faces.trigger->get_Source(&source), S_OK) << TakeError().description;
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(sampleCount, 3);
+  EXPECT_EQ(delayAuto, VARIANT_FALSE);
+  EXPECT_DOUBLE_EQ(delay, 0.5);
+  EXPECT_EQ(source, QuvelleTriggerSourceExternal);
+  ExpectCommands({"TRIG:COUN 10", "SAMP:COUN 3", "TRIG:DEL:AUTO 0", "TRIG:DEL 0.5", "TRIG:SOUR EXT",
+                  "TRIG:COUN?", "SAMP:COUN?", "TRIG:DEL:AUTO?", "TRIG:DEL?", "TRIG:SOUR?"});
+}
+
 }  // namespace
 }  // namespace e2e
